When an agreement check in the keyword scanner tests fails, it gives only a path number and a round or position, so the failing input has to be reconstructed by hand. The message should name the path and show the text and keywords.

The small hand-written examples try only the default path, or only ScanKeywords, and should cover the paths this processor supports. The agreement check also never finishes when no keyword has any bytes, and the first random test never produces the NUL and 0xFF bytes in its alphabet. Please fix both, and cover empty keywords and lists of about 64 keywords.

These tests exist to show that the scalar, AVX2 and AVX-512 paths of KeywordScanner, with and without pairs, answer exactly as ScanKeywordsPlain does. AllPathsAgree is the tool for that, but it has weaknesses in what it reports and in what it can be given. Some tests also bypass it, so their examples reach fewer paths than they could.

The first weakness is the report. AllPathsAgree fills a failure string with something like "path 3 says no", where 3 is the enum value cast to int, and ScanKeywords gets only "ScanKeywords differs". In the random tests the caller adds the round number. To reproduce a failure, someone has to rerun the generator up to that round and print the input, then look up which enumerator the number stands for.

The second weakness is an endless loop. The helper surrounds the text with the keywords' own bytes, and it builds that poison by appending all keywords while poison.size() is below 192. With an empty list, or a list holding only empty strings, nothing is ever appended, the size stays 0 and the loop never ends. So the helper cannot be used for exactly the lists where a filter has no keyword to build its tables from.

The third weakness is in AgreesWithThePlainSearchOnRandomTexts. Its alphabet is a std::string built from a literal that has \x00 near its end. The constructor taking a const char* stops at the NUL, so the string has 11 characters instead of 13, and neither the NUL nor \xFF is ever drawn. The code below it, which replaces NUL bytes in keywords with 'A', shows that NUL was meant to occur. Giving the length 13 explicitly makes the alphabet what it looks like.

That same test draws its keyword count as random() % 14, so zero keywords do come up. It compares only the default Scan with the plain search. Once AllPathsAgree copes with an empty list, the test can use it, which adds the other paths, ScanKeywords and the shifted alignments. Nothing is lost, because Scan is ScanWith with Path::Best, and Paths() contains Best.

For the report I change AllPathsAgree to return ::testing::AssertionResult instead of a bool plus an output parameter. GoogleTest prints the message of such a result by itself, so each caller loses its local failure string and streams only its own context, such as the round or the position. The alternative is to keep the string and make it longer, but then every caller still has to declare it and remember to print it.

The text goes into the message as the body of a C++ string literal. Hex escapes are a trap here, because \xB8 followed by a letter such as "a" reads as one longer escape. Three-digit octal escapes have a fixed length, so the byte 0xB8 followed by "z" prints as "\270z" and can be pasted back safely. Quotes and backslashes are escaped in the same way. The message also states the byte count, because a literal holding a NUL needs an explicit length when it becomes a std::string, which is the same mistake the alphabet makes.

The poison needs no loop at all. The arena is filled with poison[i % poison.size()], which already repeats the pattern, so concatenating the keywords once gives the same bytes as concatenating them several times. When the result is empty, a single "A" stands in; any byte will do, since no keyword can match it. For the list {""} the present code spins forever, while the new code has a poison of size 1 and goes on to compare the paths.

Scan at the top of the file then calls AllPathsAgree before it returns the default path's answer, and ScanBoth does the same before it returns the plain search's answer. An example such as {"ABCD"} against "xxxabc" is run today only along the default path. With the new lines it runs along each supported path, on an exactly sized heap buffer and at six offsets between keyword bytes, where a read past the end would find a false match. AllPathsAgree is defined further down, so I declare it ahead of Scan rather than move the whole block.

ScanBoth keeps its name and its comparison with ScanKeywords, because AllPathsAgree makes that comparison too. Its comment changes as well, since it no longer covers just two forms. The test for keywords holding NUL calls ScanWith directly and says nothing about which path failed, so its two checks get the path's name as well.

Two new tests use the wider helper. The first pins down that empty keywords match nothing, alone or beside real ones, for text lengths from 0 to 300. The header says that empty keywords match nothing, so {"", "AB"} has to behave like {"AB"}: false on dots alone, true once "ab" follows them. A five-byte Cyrillic keyword between two empty ones does the same for a word long enough for the pair filters.

The second new test looks at keyword counts of 63, 64 and 65. The header keeps one bit per keyword in a 64-bit word and uses the plain search beyond that, and the pair plan has the same limit of 64. The present test of many keywords uses 100, well past that boundary. Each keyword is placed at the start, at position 61 so that all but the three-byte ones reach position 64, and at the very end. The word numbered count is never in the list, so it must not be found. Each word has a single W, at its start, so "w63X" cannot match "W6X" by accident and the expected answer is simply i < count.

Keywords of both kinds appear in that test. With the ending "X" they are three or four bytes long, too short for the pair plan, while with "XTAIL" the shortest has seven bytes and qualifies. I use ASSERT_EQ there, so that a broken boundary stops at the first wrong word and does not fill the log with hundreds of long messages.

The added checks rest on the scanner's documented promise to answer exactly as the plain search does, on whichever path is chosen. I expect them to hold as the program stands, though the constructor's handling of empty strings among long keywords still has to be confirmed by running them. The extra work is modest: the first random test now fills the small arena six times per round, which another random test already does for 2000 rounds.

@@ -12,7 +12,13 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether every path gives the plain search's answer; defined below.
+::testing::AssertionResult AllPathsAgree(const std::vector<std::string>& keywords,
+                                         const std::string& text);
+
+// The answer of the default path, after checking that the others give it too.
 bool Scan(const std::vector<std::string>& keywords, const std::string& text) {
+    EXPECT_TRUE(AllPathsAgree(keywords, text));
     return KeywordScanner(keywords).Scan(Bytes(text), text.size());
 }
 
@@ -33,7 +39,8 @@
 TEST(KeywordScanner, AgreesWithThePlainSearchOnRandomTexts) {
     std::mt19937 random(12345);
     // A small alphabet of both cases makes partial matches frequent.
-    const std::string alphabet = "abcABC\xE0\xC0\xB8\xA8 \x00\xFF";
+    // Its length is given because it holds a NUL, which would end it early.
+    const std::string alphabet("abcABC\xE0\xC0\xB8\xA8 \x00\xFF", 13);
     auto randomText = [&](std::size_t length) {
         std::string s;
         for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
@@ -50,9 +57,7 @@
             keywords.push_back(Upcase1251(word));
         }
         const std::string text = randomText(random() % 64);
-        ASSERT_EQ(KeywordScanner(keywords).Scan(Bytes(text), text.size()),
-                  ScanKeywordsPlain(Bytes(text), text.size(), keywords))
-            << "round " << round;
+        ASSERT_TRUE(AllPathsAgree(keywords, text)) << "round " << round;
     }
 }
 
@@ -70,31 +75,64 @@
 const std::string kTrickyBytes = "\x83\x81\x90\x80\x9A\x8A\xA2\xA1\xB3\xB2\xB4\xA5\xB8\xA8"
                                  "\xBC\xA3\xBE\xBD\xBF\xAF\x60\x40\x7B\x5B\xDF\xFF\xC0\xE0";
 
+const char* PathName(KeywordScanner::Path path) {
+    switch (path) {
+    case KeywordScanner::Path::Best: return "Best";
+    case KeywordScanner::Path::Scalar: return "Scalar";
+    case KeywordScanner::Path::Avx2: return "Avx2";
+    case KeywordScanner::Path::Avx2Pairs: return "Avx2Pairs";
+    case KeywordScanner::Path::Avx512: return "Avx512";
+    case KeywordScanner::Path::Avx512Pairs: return "Avx512Pairs";
+    }
+    return "unknown";
+}
+
+// The bytes as a string literal to paste into a test. What is not plain ASCII
+// becomes three octal digits, which never run into the character after them.
+std::string Quoted(std::string_view bytes) {
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        literal += '\\';
+        literal += static_cast<char>('0' + (b >> 6));
+        literal += static_cast<char>('0' + ((b >> 3) & 7));
+        literal += static_cast<char>('0' + (b & 7));
+    }
+    return literal + "\"";
+}
+
+// Every path and ScanKeywords against the plain search; a failure names the
+// one that differs and shows the text and the keywords.
 // Texts exactly as long as they are (on the heap, nothing after them to
 // read), so that a vector read past the end shows under the address checker.
-bool AllPathsAgree(const std::vector<std::string>& keywords, const std::string& text,
-                   std::string& failure) {
+::testing::AssertionResult AllPathsAgree(const std::vector<std::string>& keywords,
+                                         const std::string& text) {
     std::vector<unsigned char> bytes(text.begin(), text.end());
     const unsigned char* data = bytes.empty() ? nullptr : bytes.data();
     const bool expected = ScanKeywordsPlain(data, bytes.size(), keywords);
+    auto differs = [&](const std::string& who) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << who << " says " << (expected ? "no" : "yes") << " for the " << text.size()
+               << " bytes " << Quoted(text) << " and " << keywords.size() << " keywords:";
+        for (const std::string& k : keywords) result << " " << Quoted(k);
+        return result;
+    };
     const KeywordScanner scanner(keywords);
     for (auto path : Paths()) {
-        if (scanner.ScanWith(path, data, bytes.size()) != expected) {
-            failure = "path " + std::to_string(static_cast<int>(path)) + " says " +
-                      (expected ? "no" : "yes");
-            return false;
-        }
-    }
-    if (ScanKeywords(data, bytes.size(), keywords) != expected) {
-        failure = "ScanKeywords differs";
-        return false;
-    }
+        if (scanner.ScanWith(path, data, bytes.size()) != expected)
+            return differs(std::string("path ") + PathName(path));
+    }
+    if (ScanKeywords(data, bytes.size(), keywords) != expected) return differs("ScanKeywords");
     // The same text at every alignment that matters to a vector read, with
     // the keywords themselves right before and after it: what lies outside
-    // the buffer must never count.
+    // the buffer must never count. Without any keyword bytes, any byte will do.
     std::string poison;
-    while (poison.size() < 192)
-        for (const std::string& k : keywords) poison += k;
+    for (const std::string& k : keywords) poison += k;
+    if (poison.empty()) poison = "A";
     for (std::size_t offset : {0u, 1u, 15u, 16u, 33u, 63u}) {
         alignas(64) static unsigned char arena[64 + 4096 + 256];
         if (bytes.size() > 4096) break;
@@ -102,14 +140,12 @@
             arena[i] = static_cast<unsigned char>(poison[i % poison.size()]);
         std::copy(bytes.begin(), bytes.end(), arena + 64 + offset);
         for (auto path : Paths()) {
-            if (scanner.ScanWith(path, arena + 64 + offset, bytes.size()) != expected) {
-                failure = "path " + std::to_string(static_cast<int>(path)) + " at offset " +
-                          std::to_string(offset) + " says " + (expected ? "no" : "yes");
-                return false;
-            }
-        }
-    }
-    return true;
+            if (scanner.ScanWith(path, arena + 64 + offset, bytes.size()) != expected)
+                return differs(std::string("path ") + PathName(path) + " at offset " +
+                               std::to_string(offset));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KeywordScanner, VectorPathsAgreeWithThePlainSearchOnEveryByteAndLength) {
@@ -151,8 +187,7 @@
                 text[at + i] = c;
             }
         }
-        std::string failure;
-        ASSERT_TRUE(AllPathsAgree(keywords, text, failure)) << "round " << round << ": " << failure;
+        ASSERT_TRUE(AllPathsAgree(keywords, text)) << "round " << round;
     }
 }
 
@@ -168,9 +203,8 @@
                 text[at] = raw;
                 if (at + 1 < text.size()) text[at + 1] = 'q';
                 if (at + 2 < text.size()) text[at + 2] = 'z';
-                std::string failure;
-                ASSERT_TRUE(AllPathsAgree({"XYZ", keyword}, text, failure))
-                    << "byte " << b << " at " << at << " in " << keyword.size() << ": " << failure;
+                ASSERT_TRUE(AllPathsAgree({"XYZ", keyword}, text))
+                    << "byte " << b << " at " << at << " in " << keyword.size();
             }
         }
     }
@@ -183,11 +217,11 @@
         std::string text(200, '.');
         text.replace(100, 2, "ab");
         std::vector<unsigned char> bytes(text.begin(), text.end());
-        EXPECT_FALSE(scanner.ScanWith(path, bytes.data(), bytes.size()));
+        EXPECT_FALSE(scanner.ScanWith(path, bytes.data(), bytes.size())) << PathName(path);
         bytes[198] = 'a';
         bytes[199] = 'b';
         // The byte after the end counts as 0, which this keyword asks for.
-        EXPECT_TRUE(scanner.ScanWith(path, bytes.data(), bytes.size()));
+        EXPECT_TRUE(scanner.ScanWith(path, bytes.data(), bytes.size())) << PathName(path);
     }
 }
 
@@ -237,8 +271,7 @@
                                                        : random() % length;
             for (std::size_t i = 0; i < k.size() && at + i < length; ++i) text[at + i] = k[i];
         }
-        std::string failure;
-        ASSERT_TRUE(AllPathsAgree(keywords, text, failure)) << "round " << round << ": " << failure;
+        ASSERT_TRUE(AllPathsAgree(keywords, text)) << "round " << round;
     }
 }
 
@@ -251,9 +284,8 @@
             std::string text(length, 'e');
             for (std::size_t i = 0; i < keyword.size() && at + i < length; ++i)
                 text[at + i] = keyword[i];
-            std::string failure;
-            ASSERT_TRUE(AllPathsAgree({keyword, "\xD1\xD2\xCE\xCF\xC0"}, text, failure))
-                << "length " << length << " at " << at << ": " << failure;
+            ASSERT_TRUE(AllPathsAgree({keyword, "\xD1\xD2\xCE\xCF\xC0"}, text))
+                << "length " << length << " at " << at;
         }
     }
 }
@@ -271,9 +303,8 @@
                 std::string text(length, 'e');
                 for (std::size_t i = 0; i < word.size() && at + i < length; ++i)
                     text[at + i] = static_cast<char>(word[i] | 0x20);
-                std::string failure;
-                ASSERT_TRUE(AllPathsAgree({keyword, "EARTHQUAKE"}, text, failure))
-                    << "length " << length << " at " << at << ": " << failure;
+                ASSERT_TRUE(AllPathsAgree({keyword, "EARTHQUAKE"}, text))
+                    << "length " << length << " at " << at;
             }
         }
     }
@@ -286,14 +317,50 @@
     EXPECT_FALSE(Scan(keywords, "..w100x.."));
 }
 
+TEST(KeywordScanner, KeywordCountsAroundSixtyFourAgree) {
+    // A 64-bit word holds one bit per keyword; with one keyword more the plain
+    // search takes over. The short keywords rule the pair filters out, the
+    // long ones let them run.
+    for (const std::string& tail : {std::string("X"), std::string("XTAIL")}) {
+        for (int count : {63, 64, 65}) {
+            std::vector<std::string> keywords;
+            for (int i = 0; i < count; ++i) keywords.push_back("W" + std::to_string(i) + tail);
+            // Each keyword is found; the word after the last one is not.
+            for (int i = 0; i <= count; ++i) {
+                const std::string word = "w" + std::to_string(i) + tail;
+                const std::size_t length = 200;
+                for (std::size_t at : {std::size_t{0}, std::size_t{61}, length - word.size()}) {
+                    std::string text(length, '.');
+                    text.replace(at, word.size(), word);
+                    ASSERT_EQ(Scan(keywords, text), i < count)
+                        << word << " at " << at << " among " << count;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeywordScanner, EmptyKeywordsMatchNothingAndHideNoOthers) {
+    const std::string word = "\xC2\xC7\xD0\xDB\xC2"; // ВЗРЫВ
+    for (std::size_t length : {0u, 1u, 5u, 64u, 131u, 300u}) {
+        const std::string dots(length, '.');
+        EXPECT_FALSE(Scan({}, dots));
+        EXPECT_FALSE(Scan({""}, dots));
+        EXPECT_FALSE(Scan({"", "AB"}, dots));
+        EXPECT_TRUE(Scan({"", "AB"}, dots + "ab"));
+        EXPECT_FALSE(Scan({"", word, ""}, dots));
+        EXPECT_TRUE(Scan({"", word, ""}, dots + word));
+    }
+}
+
 // --- The search as the filter calls it ---------------------------------
 
-// Both forms of the search, which must agree.
+// The plain search's answer, after checking that ScanKeywords and every path
+// of the scanner give it too.
 bool ScanBoth(std::string_view text, const std::vector<std::string>& keywords) {
+    EXPECT_TRUE(AllPathsAgree(keywords, std::string(text)));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool plain = ScanKeywordsPlain(bytes, text.size(), keywords);
-    EXPECT_EQ(ScanKeywords(bytes, text.size(), keywords), plain) << text;
-    return plain;
+    return ScanKeywordsPlain(bytes, text.size(), keywords);
 }
 
 TEST(ScanKeywords, IgnoresLetterCaseOfLatinAndCyrillic) {
